The save and load test puts only cell (1, 1) on its anchor before F3, so a load that restores the first cell and skips the second still passes. The test should also show that cell (2, 1) gets its saved offsets back from the file.

After the save, the test presses Left and then 5, waits until cell (1, 1) shows 0 and 0, and presses F3. Cell (2, 1) is not touched between the save and the load, and its offsets are not looked at after the load. Even a look at the panel afterwards would prove little. The cell probably still holds the -1 and -1 that were saved, so it would show the right values whether or not the load had read them.

The second cell therefore has to leave its saved state before F3. It is still selected when the save ends, so pressing 5 there first costs no extra movement. Take a load that handles only the first cell. With the present lines, cell (1, 1) comes back, the picture check holds and the test passes. With the new lines, cell (2, 1) stays at 0 and 0, the wait for -1 and -1 runs out, and the test fails. A correct load turns 0 and 0 into -1 and -1. I prefer this to a pixel check on the second tile, because the panel states the offsets directly and no further screen coordinates have to be worked out.

The order of the waits needs care. Once cell (2, 1) shows 0 and 0, the existing wait for 0 and 0 on cell (1, 1) could be satisfied by a screen from before Left took effect. For that reason I wait for 131 and -94 after Left, which shows that the first cell is selected and still has its offsets. Only then does 5 put it on its anchor.

After the load, the new check comes behind the picture check, so that check keeps the selection it has now. Right must first bring up "Selection X:  2/2", and then the offsets must read -1 and -1. These steps change the selection but no offset, so closing the window should behave as before. The comment at the top of the file should mention both cells too.

@@ -1,6 +1,7 @@
 // The save and load dialogues in the real window: F2 after a mouse drag and a few key edits
-// writes both files byte for byte, F3 reads them back and the tile stands where its offsets
-// say, and a name at F3 that names no bundle ends the dialogue without a report.
+// writes both files byte for byte, F3 reads them back, so that both cells have their saved
+// offsets again and the first cell's tile stands where its offsets say, and a name at F3 that
+// names no bundle ends the dialogue without a report.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -107,8 +108,13 @@
       << tile_file("cave.ofst");
   EXPECT_EQ(tile_file("cave.zelk"), saved_bundle);
 
-  // Back to cell (1, 1), put it on its anchor, and read the files again.
+  // Put both cells on their anchors, so that only the load can bring their offsets back: first
+  // cell (2, 1), which is still selected, then cell (1, 1). Its own offsets must show before
+  // it is moved, else the zeros of cell (2, 1) could pass for its zeros.
+  key("5");
+  ASSERT_TRUE(wait_for_offsets(" 0", " 0"));
   key("Left");
+  ASSERT_TRUE(wait_for_offsets(" 131", "-94"));
   key("5");
   ASSERT_TRUE(wait_for_offsets(" 0", " 0"));
   key("F3");
@@ -126,6 +132,10 @@
       },
       shot);
   EXPECT_TRUE(placed);
+  // The load reaches the second cell too.
+  key("Right");
+  ASSERT_TRUE(wait_for_text(5, 1, "Selection X:  2/2"));
+  EXPECT_TRUE(wait_for_offsets("-1", "-1"));
   EXPECT_TRUE(no_error_box());
   run.close_window(window);
   EXPECT_EQ(run.wait_for_exit(), 0);
